The check box test clicks each box twice and looks only at the tick the Qt widget shows. The form's own check box value is what the program works from, and nothing here would notice if it stopped following the widget. The Space key, which toggles a focused box for someone without a mouse, has no test here at all.

Please cover both for the personnel dialog's `Check1(0)` and the course editor's `CHK2_SAP(0)`: after each click and each press of Space, the tick on screen and the form's value should both have changed. The existing click checks must stay.

The click test opens a dialog, clicks the box at two points and records `box->isChecked()` after each click in `ticked`. It then expects `{true, false}`. That shows that the native widget reacts to the mouse at those points, and it says nothing about the other half of the toggle. In this program the form's control holds the truth and the widget is meant to mirror it, so a user's click has to arrive in `platform::ui::CheckBox` as well.

The gap matters because a `QCheckBox` toggles by itself. Suppose the link from the widget to the control broke. The two clicks would still give `{true, false}` in `ticked` and the test would pass, while the control's `value()` stayed at 0 after both clicks. With the value recorded as well, the same fault gives `{0, 0}` where `{1, 0}` is expected, and the test fails with the name of the box. With the link intact, the two records are `{true, false}` and `{1, 0}`, and both expectations hold.

I read the value through a small helper, `held_value`, which takes the window and the control's name. It asks the window's form for the control, casts it to the check box type and returns `value()`. The name is the one the test already uses to find the widget, because widgets carry their control's name. When there is no such check box the helper returns -1. A check box's value is 0 or 1, so -1 can never match an expected entry. A wrong name therefore fails the comparison, and the lambda needs no second fatal assertion.

I keep the values in a second vector, `held`, and leave `ticked` as it is. Folding both into one record would need a comparison and a printing operator for little gain. Two vectors also tell the faults apart: a wrong `ticked` means the widget did not react as expected, while a correct `ticked` with a wrong `held` means the widget reacted and the form did not follow. The existing expectation stays word for word, and the new one stands beside it.

The keyboard case gets a test of its own, because its failures mean something different from a click that misses the box's rectangle. It uses the same two boxes and the same pair of vectors, with two presses of Space in place of the two clicks. If Space did nothing, `ticked` would be `{false, false}` and `held` would be `{0, 0}`, so both expectations would fail. A press that toggles each time gives the same `{true, false}` and `{1, 0}` as the clicks.

I send the key with the driver's `press`, which delivers it to the widget that has the focus. Sending it straight to the box with QTest would work even if the box could not take the focus, and that is not what a keyboard user experiences. `press` needs an active window, and `while_open` runs the callback only once the dialog is active. If the box refused the focus, the key would go to another widget and the recorded entries would show it.

The one edge case I want to guard against is a form that moves the focus when a box is ticked. Whether either dialog does so still has to be checked in their handlers, but the test should not depend on it. I therefore give the box the focus before each press and not just once before the loop. Both readings follow directly after the press, because Qt toggles a button when Space is released and the control's click is probably delivered within that same call.

The comment at the head of the file counts the tests that repeat their steps for a pair of dialogs with a new program each time. It says two, and with the Space test it has to say three; the last test is still the one on the main window and its editor. No new include is needed, since the form and control types already come in through the driver's headers. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises focus, mouse and window-state behaviour on the program's real windows. Each test
  * starts a program, opens a dialog through while_open and acts on it in the callback that receives
- * the window. The first two repeat this for a pair of dialogs with a new program each time; the
+ * the window. The first three repeat this for a pair of dialogs with a new program each time; the
  * last works on the main window and the editor it owns together.
  */
 #include "qt_program.h"
@@ -23,6 +23,13 @@
 using platform::qt::FormWindow;
 using qt_tests::QtProgram;
 using toolkit_tests::ProgramWindow;
+
+// The value of the form's own check box, which the widget only mirrors: 0 or 1, and -1 when the
+// form has no check box of that name.
+int held_value(const FormWindow& window, const char* name) {
+    const auto* control = dynamic_cast<const platform::ui::CheckBox*>(window.form()->find_control(name));
+    return control ? control->value() : -1;
+}
 
 TEST(Keyboard, TheFocusMarkIsARingInTheHighlightColourRoundACaptionlessBoxAndTheFolderList) {
     struct Case {
@@ -75,6 +82,8 @@
         // would give false, true, a missed second true, true, and a box that was not found leaves
         // this empty.
         std::vector<bool> ticked;
+        // The form's value after the same clicks. A tick that stayed in the widget gives 0, 0.
+        std::vector<int> held;
         program.while_open(
             c.window->form,
             [&](FormWindow& window) {
@@ -86,10 +95,43 @@
                     // A box of 100 by 20 is clicked at (98, 10), then at (50, 18).
                     QTest::mouseClick(box, Qt::LeftButton, {}, at);
                     ticked.push_back(box->isChecked());
+                    held.push_back(held_value(window, c.box));
                 }
             },
             [&] { c.window->open(program); });
         EXPECT_EQ(ticked, (std::vector<bool>{true, false})) << c.box;
+        EXPECT_EQ(held, (std::vector<int>{1, 0})) << c.box;
+    }
+}
+
+TEST(CheckBoxes, TheSpaceKeyTogglesTheBoxWithTheFocus) {
+    struct Case {
+        const ProgramWindow* window;
+        const char* box;
+    };
+    for (const Case& c : {Case{&toolkit_tests::personnel_dialog, "Check1(0)"},
+                          Case{&toolkit_tests::course_editor, "CHK2_SAP(0)"}}) {
+        QtProgram program;
+        // One entry per press, in the widget and in the form.
+        std::vector<bool> ticked;
+        std::vector<int> held;
+        program.while_open(
+            c.window->form,
+            [&](FormWindow& window) {
+                auto* box = window.findChild<QCheckBox*>(QString::fromUtf8(c.box));
+                ASSERT_NE(box, nullptr);
+                for (int presses = 0; presses < 2; ++presses) {
+                    // Before each press, in case the form moves the focus when the box changes.
+                    box->setFocus(Qt::TabFocusReason);
+                    // Goes to the widget with the focus, so a box that cannot take it fails.
+                    program.press(toolkit_tests::Key::Space);
+                    ticked.push_back(box->isChecked());
+                    held.push_back(held_value(window, c.box));
+                }
+            },
+            [&] { c.window->open(program); });
+        EXPECT_EQ(ticked, (std::vector<bool>{true, false})) << c.box;
+        EXPECT_EQ(held, (std::vector<int>{1, 0})) << c.box;
     }
 }
 
